The attendance window can print its stations or save them as CSV, but both take every row shown. An operator who wants a few stations in an email or an open spreadsheet has no direct way to get them there.

Please let the operator copy the rows selected in the grid to the clipboard, with the usual Copy key while the grid has the focus and from a right-click menu. The text should carry the column headings, paste into separate spreadsheet columns, and follow the order on screen. Say how many stations were copied, and show a notice when nothing is selected.

The window offers two ways to take figures out, `printbtnClick` and `expbtnClick`, and the comment at the top says that both take the model's rows in the order shown. Neither looks at what is selected in the grid. The constructor connects the two boxes and the three buttons, and nothing there deals with copying. What the Copy key does today is therefore left to the grid. Qt's item views copy the text of the current cell only, so this grid probably does the same. For someone who has marked five stations, that is the wrong amount of data.

I add a `QAction` to the grid, give it the platform's Copy keys through `setShortcuts`, and put the same action in a menu opened by right-click. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the grid itself has the focus. The menu is shown through `WindowKit::popupMenu`, which also highlights the first item for keyboard users. A fourth button would be the obvious alternative, but copying acts on a selection, and the key and menu are where people look for that. Changing print or export to honour the selection would alter what existing users get, so I leave both alone.

The work goes into file-local functions, because a new member would need a declaration in the header. `copySelected` takes the form and needs only its public parts: `attgrid`, `model()` and `shownRows()`. The selection model returns rows in no promised order, for instance in the order in which they were clicked, so I collect the row numbers and sort them. The attendance model sorts itself and its `result().rows` is documented as the order shown, so a grid row number is a valid index into `shownRows()` without any proxy mapping.

For the text I choose tabs between the fields. `Attendance::Csv` already exists and would save a function, but comma-separated text pasted into a spreadsheet commonly lands in one column. The cell texts come from `Attendance::Texts`, so they match what the grid, the printout and the CSV file show, and `Attendance::Headings` supplies the first line. The share column needs the number of sessions held, so I pass `result().sessions`, the figure that export also passes.

Each field goes through `simplified()` and then `SessionExport::CsvField`. The first turns a tab or line break inside a logged name into a space, which keeps one station on one line and its columns aligned. It also reduces repeated spaces to one, which is acceptable for pasted text. The second applies the same field rules as the CSV file, so a name holding a comma arrives in double quotes, and spreadsheets generally remove those quotes on pasting.

Take a grid showing K4DDD in row 0, N2BBB in row 1 and W1AAA in row 2, where the operator clicks W1AAA and then adds K4DDD. At present the Copy key probably yields one cell, such as "K4DDD". With the new code `places` starts as 2 and 0, becomes 0 and 2 after sorting, and the clipboard holds three lines: the headings, K4DDD, then W1AAA. The announcement is "Copied 2 stations". With only W1AAA selected there are two lines, and `plural` gives "Copied 1 station".

If nothing is selected, the clipboard keeps its content and a notice appears. On an empty grid that notice is `kNoCheckins`, the text used for an empty period, because asking the operator to select stations would be pointless there. Otherwise it asks for a selection. The action stays enabled on purpose: a disabled shortcut would let the key fall through to the view's own handling, and probably copy a single cell after all.

A test should select two rows in reverse order, trigger the action and check the clipboard's line order and its heading line. It should also cover a name containing a comma, a name containing a tab, and a cleared selection that leaves the earlier clipboard text untouched. The comment at the top has to mention copying as well, since it too works on the counted rows without a query.

@@ -2,7 +2,8 @@
  * Shows check-in counts per station in a sortable grid and lets the operator narrow them by period
  * and net, print them or save them as CSV. A change in either box leads to Refresh, which runs the
  * query for the current choices, hands the result to the model and rewrites the summary label.
- * Printing and export run no query of their own: they take the model's rows in the order shown.
+ * Printing, export and copying run no query of their own: they take the model's rows in the order
+ * shown, copying only the selected ones.
  * The date used for the count is kept in m_today, so headings and file names agree with the
  * figures on screen.
  */
@@ -22,16 +23,23 @@
 #include "widgets/notices.h"
 #include "widgets/windowkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Tattendfrm* attendfrm = nullptr;
 
 namespace {
@@ -42,6 +50,42 @@
 QString plural(int n, const char* one, const char* many)
 {
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// The headings and one line per row, with tabs between the fields so that a spreadsheet pastes them
+// into columns. A tab or line break inside a text becomes a space; the rest is quoted as in the CSV.
+QString tabbedText(const QList<Attendance::Row>& rows, int held)
+{
+    const auto line = [](const QStringList& texts) -> QString {
+        QStringList fields;
+        for (const QString& field : texts)
+            fields << SessionExport::CsvField(field.simplified());
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(Attendance::Headings());
+    for (const Attendance::Row& row : rows)
+        text += line(Attendance::Texts(row, held));
+    return text;
+}
+
+void copySelected(Tattendfrm* form)
+{
+    const QList<Attendance::Row> shown = form->shownRows();
+    const QModelIndexList selected = form->attgrid->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        Notices::info(form, shown.isEmpty() ? kNoCheckins : QStringLiteral("Select the stations to copy first."));
+        return;
+    }
+    // The selection may come in the order of the clicks; the copy follows the grid.
+    QList<int> places;
+    for (const QModelIndex& index : selected)
+        places << index.row();
+    std::sort(places.begin(), places.end());
+    QList<Attendance::Row> rows;
+    for (int place : std::as_const(places))
+        rows << shown.at(place);
+    QGuiApplication::clipboard()->setText(tabbedText(rows, form->model()->result().sessions));
+    Announce::say(form, QStringLiteral("Copied ") + plural(int(rows.size()), "station", "stations"));
 }
 
 } // namespace
@@ -137,6 +181,19 @@
     connect(printbtn, &QPushButton::clicked, this, &Tattendfrm::printbtnClick);
     connect(expbtn, &QPushButton::clicked, this, &Tattendfrm::expbtnClick);
     connect(closebtn, &QPushButton::clicked, this, &Tattendfrm::closebtnClick);
+
+    // The grid selects whole rows, so Copy takes whole rows. The key belongs to the grid alone.
+    auto* copyrows = new QAction(QStringLiteral("Copy rows"), attgrid);
+    copyrows->setShortcuts(QKeySequence::Copy);
+    copyrows->setShortcutContext(Qt::WidgetShortcut);
+    attgrid->addAction(copyrows);
+    auto* gridmenu = new QMenu(attgrid);
+    gridmenu->addAction(copyrows);
+    attgrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copyrows, &QAction::triggered, this, [this] { copySelected(this); });
+    connect(attgrid, &QWidget::customContextMenuRequested, this, [this, gridmenu](const QPoint& pos) {
+        WindowKit::popupMenu(gridmenu, attgrid->viewport()->mapToGlobal(pos));
+    });
     showSummary();
 }
 
